The HTTP interface promises that HEAD and GET requests are never answered from a cache, but in the libcurl client only GET asks for that. A HEAD request goes out without any cache directive, so a proxy may answer it from an old stored copy. The launcher then learns the size of a file that has since been replaced, while the GET that follows brings the new one.

HEAD requests should carry the same `Cache-Control: no-cache` and `Pragma: no-cache` headers as GET. The headers of GET and POST requests should stay as they are.

`Get` builds a `CurlList`, puts the caller's extra header lines into it, and then appends `Cache-Control: no-cache` and `Pragma: no-cache`. `Head` builds no list at all. It sets `CURLOPT_NOBODY` and HTTP/1.0 and calls `curl_easy_perform` directly. The interface describes both requests as never answered from a cache, so `Head` is missing its half of that promise.

The gap matters because the two answers are used together. Suppose a proxy holds an old answer of 1000 bytes for a file that is now 1200 bytes long on the server. Under the present lines the HEAD request names no directive, so the proxy may answer with 1000, and that becomes the `ContentLength` the caller gets. The GET does carry the directives, so it reaches the current file. I know that a ranged download refuses a 206 whose total differs from the size the caller expected, so a stale size can make a healthy download fail. With the directives on both requests, a proxy that honours them has to check with the server first, and `Head` reports 1200.

The smallest change would be to repeat the two `curl_slist_append` calls inside `Head`. I prefer one helper, `AppendNoCacheHeaders`, that both methods call, because this gap is exactly what happens when each method keeps its own copy of the rule. Under it sits `AppendHeader`, which holds the `release` and `reset` step that `Get` now spells out three times. That step is easy to get wrong: calling `reset` with the pointer that the `unique_ptr` still owns would free the list that has just been extended. It is better written and explained once.

Giving `Head` a list also gives it a lifetime concern that it does not have today. libcurl does not copy the list passed through `CURLOPT_HTTPHEADER`; it keeps the pointer. `Transfer` already deals with this by setting the option back to null after the perform. `Head` needs the same treatment on success and on failure, since its local `CurlList` is freed on both return paths. I therefore move setting the option, performing and clearing it into a private `Perform` method that takes the list and returns the `CURLcode`. `Head` and `Transfer` both go through it, and neither can forget the clearing.

In `Transfer` the header list is now attached just before the perform instead of before the callbacks are set. The order of these options makes no difference to libcurl, because they only take effect when the transfer runs. `Pace_.Sink` is still set before the perform and cleared after it, and that clearing stays in `Transfer` because `Head` has no sink. The comment there has to change, since it explains both the header list and the sink, and the header part now belongs to `Perform`.

`Head` keeps HTTP/1.0, which is a good reason to send both lines and not only `Cache-Control`. That header came with HTTP/1.1, so an older cache may understand `Pragma` alone. The headers are requests to the caches on the way, so a proxy that ignores them can still give an old answer, and `Get` has the same limit today. When the perform fails, `Head` still returns the untouched `result`.

For `Get`, the content and order of the list stay the same. With an extra header of `Range: bytes=0-99\r\n`, the present lines produce the range line, then `Cache-Control: no-cache`, then `Pragma: no-cache`, and the new lines produce the same three. An empty extra header gives just the two cache lines in both cases.

A test should use a local server that records request headers. It should check that a HEAD request carries each of the two lines once, and that a GET with a range header carries its three lines in the order above. It should also send a HEAD, a GET and a POST one after another on one connection and check that the POST has neither cache line. That last case pins down that no list outlives its own request on the reused handle.

@@ -35,6 +35,23 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Adds one header line, given without its line end, to the end of the list.
+void AppendHeader(CurlList& list, const char* line)
+{
+    // curl_slist_append copies the line and returns the head of the list, so release hands the
+    // list over and reset takes it back.
+    list.reset(curl_slist_append(list.release(), line));
+}
+
+// Adds the headers that keep caches from answering a request. The size Head reports and the bytes
+// Get brings should belong to the same state of a file, so both requests carry them.
+void AppendNoCacheHeaders(CurlList& list)
+{
+    AppendHeader(list, "Cache-Control: no-cache");
+    // For caches that know only HTTP/1.0, the version Head speaks.
+    AppendHeader(list, "Pragma: no-cache");
+}
 
 // One transfer's state as the callbacks see it.
 struct GetState
@@ -180,7 +197,10 @@
         // Set after Prepare because Prepare resets every option of the handle.
         curl_easy_setopt(Curl_, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(Curl_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-        if (curl_easy_perform(Curl_) != CURLE_OK)
+        // A cached answer could name the size of a file that was since replaced on the server.
+        CurlList headers;
+        AppendNoCacheHeaders(headers);
+        if (Perform(headers.get()) != CURLE_OK)
             return result;  // a HEAD answer that never comes fails the minimum speed too
         long status = 0;
         curl_off_t length = -1;
@@ -199,13 +219,10 @@
         curl_easy_setopt(Curl_, CURLOPT_HTTPGET, 1L);
         // curl adds its own line ends to each header.
         CurlList headers;
-        // HeaderLines strips the "\r\n" ends. release hands the list to curl_slist_append, and
-        // reset takes back the head it returns, so CurlList frees the whole list after Transfer.
+        // HeaderLines strips the "\r\n" ends. CurlList frees the whole list after Transfer.
         for (const std::string& line : HeaderLines(extraHeader))
-            headers.reset(curl_slist_append(headers.release(), line.c_str()));
-        // These two headers keep caches from answering the request.
-        headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
-        headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
+            AppendHeader(headers, line.c_str());
+        AppendNoCacheHeaders(headers);
         return Transfer(headers.get(), sink);
     }
 
@@ -252,12 +269,22 @@
         }
     }
 
+    // Performs the prepared request with these headers.
+    CURLcode Perform(curl_slist* headers)
+    {
+        curl_easy_setopt(Curl_, CURLOPT_HTTPHEADER, headers);
+        CURLcode result = curl_easy_perform(Curl_);
+        // libcurl keeps the pointer and the caller frees the list after the request, so the handle
+        // must not keep pointing at it.
+        curl_easy_setopt(Curl_, CURLOPT_HTTPHEADER, nullptr);
+        return result;
+    }
+
     // Runs the prepared request (HTTP/1.1) with its headers and hands the answer to the sink.
     HttpBodyEnd Transfer(curl_slist* headers, HttpBodySink& sink)
     {
         // Set after Prepare's reset, as in Head.
         curl_easy_setopt(Curl_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(Curl_, CURLOPT_HTTPHEADER, headers);
         GetState state;
         state.Curl = Curl_;
         state.Sink = &sink;
@@ -266,10 +293,8 @@
         curl_easy_setopt(Curl_, CURLOPT_WRITEFUNCTION, OnBodyPiece);
         curl_easy_setopt(Curl_, CURLOPT_WRITEDATA, &state);
         Pace_.Sink = &sink;
-        CURLcode result = curl_easy_perform(Curl_);
-        // The caller frees the header list once Transfer returns, so the handle must not keep
-        // pointing at it. Pace_ likewise forgets the caller's sink.
-        curl_easy_setopt(Curl_, CURLOPT_HTTPHEADER, nullptr);
+        CURLcode result = Perform(headers);
+        // Pace_ outlives this request, so it must not keep pointing at the caller's sink.
         Pace_.Sink = nullptr;
 
         // Stops from the callbacks are checked first, because an abort through a callback also
